Every scan setup, calibration pass and paper move builds its motor tables and reads its feed distance afresh. Some of the arithmetic on that path is thrown away: table entries are rounded twice, and getFEEDL works out a ramp distance that it uses only when dwNoEdgeData is set. Trim this wasted work, keeping every table entry, error and feed value exactly as it is today.

Two pieces of arithmetic here produce something that nobody needs. In CalcMotorTable, the period lambda passes the quotient through std::trunc, compares the result with 0xFFFF, and then converts it with static_cast<WORD>, which drops the fraction anyway. That happens for each entry, so the cost grows with the ramp. In getFEEDL, ramp and rampLines are computed before the test of dwNoEdgeData, but the feed length branch is what consumes rampLines. With dwNoEdgeData at zero, one or two divisions by the run-time values s and f are spent for nothing. The engine makes a fresh TimingTable for every setup, and the benchmark exercises getFEEDL directly, so both are worth trimming.

For the lambda, I compare the untruncated quotient with 0x10000 using a strict less-than. For a positive quotient, "truncated value at most 65535" and "value below 65536" are the same condition. I keep the negated form of the comparison, so a NaN or an infinity is still refused before the conversion. Merging the three chained divisions into one would save more, but it rounds differently and could move an entry by one when the quotient lies close to an integer. I leave their order alone.

For example, a speed of 150 with dwPixelTime 250 and dwDivision 2 gives about 13333.33. Today that is truncated to 13333.0 and then converted to 13333; afterwards the conversion alone gives 13333. A quotient of 65535.9 is stored as 65535 both ways, and exactly 65536 is rejected both ways. The existing comment explains the bound in terms of the explicit truncation, so it has to be reworded for the new comparison.

In getFEEDL, k is still needed on both paths, so it becomes a plain choice between f and s, and the ramp calculation moves inside the dwNoEdgeData branch. The DWORD expressions stay the same, including their integer division and wraparound, and the early return for a zero s or f still precedes them. The std::trunc there is redundant for the same reason as in the lambda: x is at least zero, so the conversion to DWORD truncates identically. With dwFastFeed 0, s 2, ns 300 and lfFeedLength 1.0, ramp is 45000, rampLines is 75, x is 0.75 and feedl is 900, before and after. The path for scans with dwNoEdgeData clear probably works from the table lengths directly; if it did read ramp or rampLines, the narrower scope would turn that into a compile error. With both std::trunc calls gone, the cmath include has no purpose left, so it goes too.

Tests should pin values, since no result may move. Useful cases are a fractional period, quotients just below and exactly at 65536, and a zero speed, pixel time or division. For getFEEDL, I want the feed length case above with dwFastFeed both clear and set, plus a scan with dwNoEdgeData clear. The time saved per call is probably small, and the existing benchmark is the place to measure the getFEEDL part.

@@ -8,7 +8,6 @@
 #include "platform/debug_class.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace
@@ -46,9 +45,10 @@
     const auto period = [&](double lfPPS, WORD* pwEntry) {
         if (!(lfPPS > 0.0) || dwPixelTime == 0 || dwDivision == 0)
             return false;
-        // The whole period must fit: 65535.9 truncates to 65535 and is kept.
-        const double delta_pixeltime = std::trunc(1e9 / lfPPS / dwPixelTime / dwDivision);
-        if (!(delta_pixeltime <= 0xFFFF))
+        // The conversion to WORD drops the fraction, so everything below 65536
+        // fits: 65535.9 becomes 65535 and is kept.
+        const double delta_pixeltime = 1e9 / lfPPS / dwPixelTime / dwDivision;
+        if (!(delta_pixeltime < 0x10000))
             return false;
         *pwEntry = static_cast<WORD>(delta_pixeltime);
         return true;
@@ -150,24 +150,19 @@
     if (s == 0 || f == 0)
         return 1;
 
-    // Distance taken by the acceleration ramps, in micro-steps times 300.
-    DWORD ramp = 0;
-    DWORD k = 0;
-    if (m_Parameter.dwFastFeed != 0) {
-        ramp = (ns + 1) * 300 / s + nf * 600 / f;
-        k = f;
-    } else {
-        ramp = ns * 300 / s;
-        k = s;
-    }
-    const DWORD rampLines = ramp / 600;
+    // Micro-steps per full step of the table that drives the feed.
+    const DWORD k = m_Parameter.dwFastFeed != 0 ? f : s;
 
     if (m_Parameter.dwNoEdgeData != 0) {
+        // Distance taken by the acceleration ramps, in whole 300-dpi lines.
+        const DWORD ramp = m_Parameter.dwFastFeed != 0 ? (ns + 1) * 300 / s + nf * 600 / f
+                                                       : ns * 300 / s;
+        const DWORD rampLines = ramp / 600;
         double x = m_Parameter.lfFeedLength - rampLines / 300.0;
         if (!(x >= 0.0))
             x = 0.0;
         x = std::min(x, kMaxFeedInches);
-        const DWORD feedl = static_cast<DWORD>(std::trunc(x * kFullStepsPerInch * k));
+        const DWORD feedl = static_cast<DWORD>(x * kFullStepsPerInch * k);
         return std::max<DWORD>(feedl, 1);
     }
 
